When an image is saved into a FIFO or a device, the packed data is collected in one memory area that doubles whenever it fills. A save can therefore run out of memory although the data itself would fit. The text part is also handed to the output before packing starts, so a reader may receive the beginning of a file whose packing then fails.

Saving into a FIFO or a device should need little more memory than the packed data takes, and should send nothing until packing has succeeded. The bytes sent on success, and saving to regular files, should stay as they are.

The packed file carries its checksum line before the header line and the data, but the checksum is known only once all the data is packed. For a regular file, `write_packed` leaves blank room for the line and fills it in with `write_at`. A FIFO or a device cannot seek, so the `file.direct()` branch packs into a `MemoryOutput` first and then writes the line, the header and the held data. That approach is right. The trouble lies in how the memory grows and in when the first bytes go out.

`MemoryOutput` keeps everything in one area. When a piece does not fit, it asks `realloc` for the larger of what is needed now and twice the present capacity. The request therefore depends on what has been collected so far, not on what is still to come. If `realloc` cannot extend the area in place, the old and the new area may also have to exist side by side while the bytes are copied.

Take packed data of 20,000,000 bytes arriving in pieces of 1024 bytes. The capacity goes 1024, 2048, 4096 and so on up to 16,777,216. The next piece asks for 33,554,432 bytes, although only about 3.2 million more are needed. If that request is refused, `put` sets `no_memory_` and the save returns `CRUNCH_OUT_OF_MEMORY`. If it is granted by copying, the two areas together take 50,331,648 bytes for a moment.

The second problem is one of order. `write_packed` creates its `FileOutput` at the top and puts the text part into it straight away, before it has looked at `file.direct()` and before `pack_image` runs. `FileOutput` probably gathers bytes in a buffer and writes them out when it is full, so a short text would usually stay in memory. A text longer than that buffer, or a `FileOutput` that got no buffer, would reach the FIFO at once. If packing then runs out of memory, the reader holds the beginning of a file that never continues. For a regular file this is harmless, because the file only takes its final name in `place()`, but bytes sent into a FIFO cannot be taken back.

For the first problem I hold the data in a chain of blocks of `kBlockBytes`, which is 1,048,576 bytes. `put` fills the last block and starts another when it is full, so a block never moves and growth copies nothing. In the example, the 20,000,000 bytes take 20 blocks, with room for 20,971,520 bytes. Each request is for one block plus its small link and count, whatever is already held. The unused room is less than one block instead of up to half the capacity.

I considered keeping the single area and growing it by a fixed step. That would lower the waste, but every step could again need the old and the new area together, and the number of copies would rise with the size of the data. Sizing the area from X and Y up front would mean relying on a bound for the packed size that belongs to the encoder, and it would reserve the worst case for images that pack well. A container from the standard library would throw when memory runs out, whereas these functions report a status, so `malloc` with a plain linked block fits better.

A piece from the packer can cross a block boundary, so `put` has to loop. It takes the smaller of the remaining piece and the room left in the last block, copies that much and continues. With 1,048,000 bytes held and a piece of 1024, the first 576 bytes complete the block and the other 448 open the next one. A piece of zero bytes does nothing and starts no block.

Since the data is no longer contiguous, `bytes()` and `size()` cannot survive. In their place the class hands its blocks to another output in order, and it frees each block once that output has taken it. A slow reader on a FIFO then does not keep the whole packed frame in memory until the end. If the other output fails halfway, the remaining blocks are still linked and the destructor frees them. The destructor and the hand-over share one helper, so there is a single place that unlinks a block.

For the second problem, the direct branch must not touch the file until `pack_image` has returned `kDone`. I therefore create the `FileOutput` inside each branch: after the checksum line is formatted in the direct branch, and before the packing in the regular one, which streams its data as it does now. In the direct case this also means that whatever buffer `FileOutput` has is not held while the image is being packed.

Both branches then need the same front: the text, a newline if the text lacks one, the checksum line and the header line. Writing that out twice would invite the two to drift apart, so I use a small local lambda, `put_front`. It takes the output and reads `line` as it stands at the time of the call: the real checksum line in the direct branch, and the blank room in the other. The order of the puts stays text, newline, line, header, so the content of either kind of output does not change. `line_at` is computed from the same values as before, so the later `write_at` still hits the room left for the line.

The statuses become simpler. The memory output's `put` fails for want of memory only, and `SealingOutput` adds no failure of its own. Any result other than `kDone` in the direct branch is therefore `CRUNCH_OUT_OF_MEMORY`, and the `no_memory_` flag has no purpose left. `pack_status` loses its second argument and serves only the regular file, where an output failure really is `CRUNCH_CANNOT_WRITE`.

One effect is visible from outside. A reader of a FIFO gets its first byte only when the packing is done, even when the text part is long, and a writer whose reader has gone away finds that out after the packing instead of possibly before it. Both follow from sending nothing until success is certain. Callers pass the same arguments and get the same statuses, and the many that save to regular files go through the same sequence of writes as today.

A test should save one image, with the same text, both to a regular file and through a FIFO with a reading thread, and compare the bytes. The image should pack to more than 1,048,576 bytes so that at least two blocks are used; noise of 1000 by 1000 pixels, about 2,000,000 bytes of raw values, should do. One text without a final newline and one that ends in an old checksum line would cover the shared front in both branches.

The failure side is harder to provoke. Under a limit on the address space, a save into a FIFO with a text of several megabytes should return `CRUNCH_OUT_OF_MEMORY` while the reader sees the end of the stream with no bytes before it. Finding a limit that refuses the packing but not the rest of the process still has to be worked out. A reader that closes early should still lead to `CRUNCH_CANNOT_WRITE`, which also exercises the destructor on a half-emptied chain when a short text is followed by more packed data than the 4 MiB that `FileOutput` buffers.

@@ -1,7 +1,8 @@
 // Writing packed image files: the text part, the checksum line that seals
 // the data (checksum.hpp), the header line and the packed data, through a
-// file that replaces an older one only once complete.  The entry point
-// put_crunch and the native crunch_save.
+// file that replaces an older one only once complete; into a FIFO or a
+// device, which cannot take anything back, only once the data is packed.
+// The entry point put_crunch and the native crunch_save.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -65,30 +66,72 @@
 };
 
 // The packed data held in memory, for a FIFO or a device, where the
-// checksum line cannot be written after the data.
+// checksum line cannot be written after the data.  It grows by blocks that
+// stay where they are: nothing is copied to grow, and no request for memory
+// is larger than one block, however much is held.
 class MemoryOutput final : public PackedOutput {
 public:
-  ~MemoryOutput() { std::free(bytes_); }
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  MemoryOutput() = default;
+  ~MemoryOutput() {
+    while (first_) drop_first();
+  }
+  MemoryOutput(const MemoryOutput &) = delete;
+  MemoryOutput &operator=(const MemoryOutput &) = delete;
+
+  // Fails for want of memory only.
   bool put(const std::uint8_t *bytes, std::size_t n) override {
-    if (size_ + n > capacity_) {
-      const std::size_t capacity = std::max(size_ + n, 2 * capacity_);
-      auto *grown = static_cast<std::uint8_t *>(std::realloc(bytes_, capacity));
-      if (!grown) return no_memory_ = true, false;
-      bytes_ = grown;
-      capacity_ = capacity;
+    while (n > 0) {
+      if ((!last_ || last_->held == kBlockBytes) && !add_block()) return false;
+      const std::size_t taken = std::min(n, kBlockBytes - last_->held);
+      std::memcpy(last_->bytes + last_->held, bytes, taken);
+      last_->held += taken;
+      bytes += taken;
+      n -= taken;
     }
-    std::memcpy(bytes_ + size_, bytes, n);
-    size_ += n;
-    return true;
-  }
-  const std::uint8_t *bytes() const { return bytes_; }
-  std::size_t size() const { return size_; }
-  bool no_memory() const { return no_memory_; }
+    return true;
+  }
+
+  // Puts what it holds into another output, in order, and frees each block
+  // once that has taken it: a slow reader of a FIFO does not keep all the
+  // data in memory.  false when the other output fails.
+  bool move_to(PackedOutput &to) {
+    while (first_) {
+      if (!to.put(first_->bytes, first_->held)) return false;
+      drop_first();
+    }
+    return true;
+  }
 
 private:
-  std::uint8_t *bytes_ = nullptr;
-  std::size_t size_ = 0, capacity_ = 0;
-  bool no_memory_ = false;
+  struct Block {
+    Block *next;
+    std::size_t held; // bytes filled, from the first on
+    std::uint8_t bytes[kBlockBytes];
+  };
+
+  // Links an empty block at the end.
+  bool add_block() {
+    auto *block = static_cast<Block *>(std::malloc(sizeof(Block)));
+    if (!block) return false;
+    block->next = nullptr;
+    block->held = 0;
+    (last_ ? last_->next : first_) = block;
+    last_ = block;
+    return true;
+  }
+
+  // Unlinks and frees the first block; there is one.
+  void drop_first() {
+    Block *block = first_;
+    first_ = block->next;
+    if (!first_) last_ = nullptr;
+    std::free(block);
+  }
+
+  Block *first_ = nullptr;
+  Block *last_ = nullptr;
 };
 
 // Hashes the packed data on its way to another output.
@@ -110,43 +153,49 @@
   return out.put(reinterpret_cast<const std::uint8_t *>(text), n);
 }
 
-std::int32_t pack_status(PackResult result, bool no_memory) {
-  if (result == PackResult::kNoMemory || no_memory) return CRUNCH_OUT_OF_MEMORY;
+// The status of packing straight into a file.
+std::int32_t pack_status(PackResult result) {
+  if (result == PackResult::kNoMemory) return CRUNCH_OUT_OF_MEMORY;
   return result == PackResult::kDone ? 0 : CRUNCH_CANNOT_WRITE;
 }
 
 // The text part, the checksum line, the header line and the data.  Into a
 // file the checksum line is written last, over the room left for it; into a
-// FIFO or a device, which cannot seek, the data is packed in memory first.
+// FIFO or a device, which cannot seek, the data is packed in memory first,
+// and nothing is written until all of it is there: a reader is never sent
+// the beginning of a file whose packing then fails.
 std::int32_t write_packed(ReplacingFile &file, const std::int16_t *image, std::int32_t x,
                           std::int32_t y, const char *text, std::size_t length) {
-  FileOutput out(file);
   // A text carried from a sealed frame never carries its old checksum.
   length = without_checksum_line(text, length);
   const bool ends_line = length == 0 || text[length - 1] == '\n';
-  if (!put_text(out, text, length) || !put_text(out, "\n", ends_line ? 0 : 1))
-    return CRUNCH_CANNOT_WRITE;
   const std::uint64_t line_at = length + (ends_line ? 0 : 1);
   char line[kChecksumLineLength];
   char header[64];
   const auto header_length = static_cast<std::size_t>(
       std::snprintf(header, sizeof header, "CCP4 packed image, X: %04d, Y: %04d\n", x, y));
+  // Puts all that stands before the data, with the checksum line as `line`
+  // holds it at the time of the call.
+  const auto put_front = [&](PackedOutput &out) {
+    return put_text(out, text, length) && put_text(out, "\n", ends_line ? 0 : 1) &&
+           put_text(out, line, sizeof line) && put_text(out, header, header_length);
+  };
   if (file.direct()) {
     MemoryOutput data;
     SealingOutput sealed(data);
-    if (const std::int32_t status = pack_status(pack_image(image, x, y, sealed), data.no_memory()))
-      return status;
+    // Packing into memory fails for want of memory only.
+    if (pack_image(image, x, y, sealed) != PackResult::kDone) return CRUNCH_OUT_OF_MEMORY;
     format_checksum_line(sealed.checksum(), line);
-    if (!put_text(out, line, sizeof line) || !put_text(out, header, header_length) ||
-        !out.put(data.bytes(), data.size()) || !out.flush())
+    FileOutput out(file);
+    if (!put_front(out) || !data.move_to(out) || !out.flush())
       return CRUNCH_CANNOT_WRITE;
   } else {
     std::memset(line, ' ', sizeof line - 1);
     line[sizeof line - 1] = '\n';
-    if (!put_text(out, line, sizeof line) || !put_text(out, header, header_length))
-      return CRUNCH_CANNOT_WRITE;
+    FileOutput out(file);
+    if (!put_front(out)) return CRUNCH_CANNOT_WRITE;
     SealingOutput sealed(out);
-    if (const std::int32_t status = pack_status(pack_image(image, x, y, sealed), false)) return status;
+    if (const std::int32_t status = pack_status(pack_image(image, x, y, sealed))) return status;
     format_checksum_line(sealed.checksum(), line);
     if (!out.flush() || !file.write_at(line_at, line, sizeof line)) return CRUNCH_CANNOT_WRITE;
   }
